Port observers receive a name with each request announced by RequestQueued, but the name is empty whenever the tag has no OPCName. An operator watching the traffic then sees only a register number such as 4356, and has to work out by hand that it is the pulse-width period of output 3. Such requests should carry a short Russian name for the registers the module's register map defines, including the output's number where the register belongs to one output. Tags that have their own name keep it, and registers outside the map stay unnamed.

AnnounceRequest fills a TzPortObsRec for the port observers and copies aTag.OPCName into rec.Name without looking at it. OPCName is a plain QString in TzTag, so it is empty until somebody assigns it. For a tag without one, the observer gets a register number, a frame and possibly a value, but no word about what the request is for.

This probably concerns real traffic and not only a corner case. TzDevice::AddRegisterTag is documented as creating a tag numbered as its identifier, with a new GUID, and the description says nothing of a name. The twenty outputs' own tags are made by code, so I expect their coils, pulse-width parameters and safe states to be among the unnamed ones. I still have to check that against the device code, but the fallback is right for any nameless tag, wherever it comes from.

The missing information is already within reach. The file includes model/uQuadrelMap.h, which defines the module's registers by what they hold, and AnnounceRequest already has aTag.Reg in hand. A name can therefore be derived from the register number at the moment the record is filled, with no new data in the tag and no new parameter on the function.

I considered assigning OPCName where the tags are created. That would spread the wording over every place that makes a tag, and it would alter a field of the model that other code may read for its own purposes. Deriving the name in AnnounceRequest limits the effect to the record that goes out with RequestQueued, and the tag itself stays as it is.

The lookup uses Reg and not ID. The register map says that the template's identifiers equal the register numbers except for the two pulse-width blocks, whose tags carry a tenfold number. With ID, those two blocks would need cases of their own under 600170 and 600470. With Reg they are found under 60017 and 60047, which are also the numbers the observer sees in rec.Reg.

The outputs' own registers follow a pattern, so I compute them instead of listing eighty or a hundred numbers. Output n starts at FirstOutputCoil plus OutputStride times n minus 1. OutputPointOf inverts that: it subtracts FirstOutputCoil, rejects anything before the first output or past the last one, and splits the rest into an output number and an offset. OutputPointName then turns offsets 0, 3, 4, 5 and 8 into words through the map's constants.

Take a write of output 3's period on a tag with an empty OPCName. Its register is 4096 + 2 * 128 + 4 = 4356. Today rec.Name is an empty string. With the new lines the distance from FirstOutputCoil is 260, the division by 128 gives 2 and so output 3, the remainder 4 is OffsetPeriod, and rec.Name becomes "Выход 3: период ШИМ". The value text is passed on exactly as before.

A second example is a nameless tag on register 60016. Today it is announced without a name as well, and it becomes "Состояния выходов 1-16". If the same tag has an OPCName, the condition in AnnounceRequest picks that name and the map is not consulted, so a name from the template always wins over the derived one.

TellOutputCommands already contains the same two pieces of knowledge: which outputs a states register covers, and which output a coil number belongs to. Writing them a second time for the names would leave two copies of the arithmetic that could drift apart. So I move both into the small helpers MaskOutputs and OutputPointOf and let TellOutputCommands use them. MaskOutputs takes the pair of registers as arguments, because the safe states are split over two registers in the same way as the states.

The signals from TellOutputCommands must not change through this. For RegStates1to16 with the value 5, the loop still runs from 1 to 16 and reports outputs 1 and 3 as on and the others as off. For a coil, the present condition asks for a non-negative offset, a remainder of 0 and an index below OutputCount. The new condition asks for a non-zero Output and an Offset of 0, and OutputPointOf gives a non-zero Output under just those bounds. A write to 4356 therefore still reports no output command, since its Offset is 4, and a safe-state register is still ignored because only the states pair is passed there.

Some numbers have no meaning in the map. Register 4097 lies in output 1's area at offset 1, for which no constant exists, so OutputPointName returns an empty string. The same happens in the default branch of RegisterName. I prefer no name to a guessed one: an observer can still show the number from rec.Reg, whereas a wrong label would mislead somebody who is tracing a fault.

The names are Russian because the link's own hint about a silent module is Russian, and these texts are meant for the same operator. They are short, since they probably end up in one column or line of the observer. QStringLiteral is enough for fixed text, and arg puts in the output numbers. I build the ranges in the mask names from First and Last, so the wording cannot disagree with the loop in TellOutputCommands.

Callers that queue requests need no change, because the signature of AnnounceRequest and the type of the record stay as they are. What a listener can notice is that Name is now filled for requests where it was empty. The link also announces handled answers through AnswerHandled, which takes the same record type. That record is not filled in AnnounceRequest, so its name does not change here, and whether the observer pairs the two by Index still has to be checked.

A test should listen to RequestQueued and queue a write on a tag whose OPCName is cleared. It should expect "Выход 3: период ШИМ" for register 4356, "Выход 20" for 6528, which is the last output's coil, and an empty name for 4097. A tag with a name of its own should come through untouched. For TellOutputCommands, the test should pin that a states write of 5 reports outputs 1 and 3 as on, that the coil 6528 reports output 20, and that the next step of the pattern, 6656, reports none.

@@ -1,7 +1,8 @@
 // The link's register access: reads and writes queued on the engine and recorded for their
 // answers, value read-back, and the writes handed over one at a time so that a batch (a
 // pulse-width apply, the network settings, a step of a light sequence) reaches the module in the
-// order it was given.
+// order it was given. Each request is announced to the port observers under its tag's name, or
+// under what the register map says of its register when the tag has none.
 
 #include "link/uQuadrelLink.h"
 
@@ -11,6 +12,108 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A run of outputs, first and last; Last is 0 when there is none.
+struct TzOutputRange
+{
+    int First = 0;
+    int Last = 0;
+};
+
+// The outputs whose bits aReg holds, given the two registers a mask of all outputs is split over.
+TzOutputRange MaskOutputs(int aReg, int aReg1to16, int aReg17to20)
+{
+    if (aReg == aReg1to16)
+        return {1, 16};
+    if (aReg == aReg17to20)
+        return {17, QuadrelMap::OutputCount};
+    return {};
+}
+
+// A register of one output: the output (0 for a register outside the outputs' area) and the
+// register's offset from the output's coil.
+struct TzOutputPoint
+{
+    int Output = 0;
+    int Offset = 0;
+};
+
+TzOutputPoint OutputPointOf(int aReg)
+{
+    using namespace QuadrelMap;
+    const int offset = aReg - FirstOutputCoil;
+    if (offset < 0 || offset >= OutputCount * OutputStride)
+        return {};
+    return {offset / OutputStride + 1, offset % OutputStride};
+}
+
+QString OutputPointName(const TzOutputPoint &aPoint)
+{
+    const QString output = QStringLiteral("Выход %1").arg(aPoint.Output);
+    switch (aPoint.Offset) {
+    case 0:
+        return output;
+    case QuadrelMap::OffsetScale:
+        return output + QStringLiteral(": масштаб ШИМ");
+    case QuadrelMap::OffsetPeriod:
+        return output + QStringLiteral(": период ШИМ");
+    case QuadrelMap::OffsetFill:
+        return output + QStringLiteral(": заполнение ШИМ");
+    case QuadrelMap::OffsetSafe:
+        return output + QStringLiteral(": безопасное состояние");
+    default:
+        return QString();
+    }
+}
+
+// What the register map says a register holds, for the observers; empty for one it does not name.
+QString RegisterName(int aReg)
+{
+    using namespace QuadrelMap;
+    const TzOutputPoint point = OutputPointOf(aReg);
+    if (point.Output > 0)
+        return OutputPointName(point);
+    const TzOutputRange states = MaskOutputs(aReg, RegStates1to16, RegStates17to20);
+    if (states.Last > 0)
+        return QStringLiteral("Состояния выходов %1-%2").arg(states.First).arg(states.Last);
+    const TzOutputRange safe = MaskOutputs(aReg, RegSafe1to16, RegSafe17to20);
+    if (safe.Last > 0)
+        return QStringLiteral("Безопасные состояния выходов %1-%2").arg(safe.First).arg(safe.Last);
+    switch (aReg) {
+    case RegDeviceType:
+        return QStringLiteral("Тип устройства");
+    case RegIdentifier1:
+    case RegIdentifier2:
+    case RegIdentifier3:
+        return QStringLiteral("Идентификатор, слово %1").arg(aReg - RegIdentifier1 + 1);
+    case RegFirmware:
+        return QStringLiteral("Версия прошивки");
+    case RegSupplyMillivolts:
+        return QStringLiteral("Напряжение питания");
+    case RegPowerStatus:
+        return QStringLiteral("Состояние питания");
+    case RegPulseBlock1:
+        return QStringLiteral("ШИМ выходов 1-10");
+    case RegPulseBlock11:
+        return QStringLiteral("ШИМ выходов 11-20");
+    case RegSpeed:
+        return QStringLiteral("Скорость обмена");
+    case RegFormat:
+        return QStringLiteral("Формат линии");
+    case RegAddress:
+        return QStringLiteral("Адрес модуля");
+    case RegTimeout:
+        return QStringLiteral("Таймаут");
+    case RegCommand:
+        return QStringLiteral("Регистр команд");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 std::optional<uint32_t> TzQuadrelLink::QueueFrame(const TzTag &aTag, const TStringBytes &aFrame, int aPriority)
 {
@@ -41,7 +144,7 @@
     rec.Func = aFunction;
     rec.Reg = aTag.Reg;
     rec.Cmd = aFrame.AsBytes();
-    rec.Name = aTag.OPCName;
+    rec.Name = aTag.OPCName.isEmpty() ? RegisterName(aTag.Reg) : aTag.OPCName;
     rec.Value = aValue;
     emit RequestQueued(rec);
 }
@@ -112,16 +215,15 @@
 {
     using namespace QuadrelMap;
     const int bits = int(aValue);
-    if (aID == RegStates1to16 || aID == RegStates17to20) {
-        const int first = aID == RegStates1to16 ? 1 : 17;
-        const int last = aID == RegStates1to16 ? 16 : OutputCount;
-        for (int n = first; n <= last; ++n)
-            emit OutputCommanded(n, (bits >> (n - first)) & 1, fCommandSource);
+    const TzOutputRange states = MaskOutputs(aID, RegStates1to16, RegStates17to20);
+    if (states.Last > 0) {
+        for (int n = states.First; n <= states.Last; ++n)
+            emit OutputCommanded(n, (bits >> (n - states.First)) & 1, fCommandSource);
         return;
     }
-    const int offset = aID - FirstOutputCoil;
-    if (offset >= 0 && offset % OutputStride == 0 && offset / OutputStride < OutputCount)
-        emit OutputCommanded(offset / OutputStride + 1, bits != 0, fCommandSource);
+    const TzOutputPoint point = OutputPointOf(aID);
+    if (point.Output > 0 && point.Offset == 0)
+        emit OutputCommanded(point.Output, bits != 0, fCommandSource);
 }
 
 std::optional<uint32_t> TzQuadrelLink::RequestRead(int aID)
